Working out where the program's own files live is spelled out twice: settingsFileName and programFile each derive the executable's path, so asking for the settings file derives it twice. isProgramFile goes further. To compare one bare name it builds the full settings path, which looks up the files directory and may create it, and then throws the directory away.

Derive the path once per question, and let isProgramFile answer from names alone, without looking up or creating the files directory. Each of the three functions must keep giving the answers it gives today.

Three member functions answer questions about the files kept beside the program, and they lean on each other in an awkward way. settingsFileName takes programName, passes it through executablePath, takes the bare name, appends ".ini" and hands the result to programFile. programFile then starts again from programName and executablePath to find the directory. One request for the settings file therefore resolves the executable twice, through the same expression written out in both functions.

isProgramFile adds a detour on top of that. It receives a bare name with its extension, the form in which directory entries arrive, and compares it with settingsFileName().fileNameExt(). So it builds a whole path only to cut it back to the part that settingsFileName had in hand before it called programFile. The directory contributes nothing to the comparison.

That detour is not free. programFile calls filesDirectoryFor, which checks whether the executable's directory is writable and otherwise falls back to the per-user configuration directory, creating it when it is missing. A yes-or-no question about a name should not touch the file system in that way. openSettings passes a filter built on isProgramFile to removeLeftTemporariesIn, so the question is probably asked once for each entry that the cleaner has to decide about.

The underlying cause is that two separate facts, the settings file's bare name and the directory it belongs in, are only available joined together. I split them into small functions in the anonymous namespace. executableFile resolves the path from the program name, settingsName turns that path into the bare ".ini" name, and besideExecutable joins the files directory to a given name. The member functions then combine only the pieces they need.

I considered having settingsFileName and programFile share just the executablePath expression. That removes the repeated text, but settingsFileName would still resolve the path twice by calling programFile, and isProgramFile would keep its detour. Caching the settings name in the object is another possibility, but it needs a new member in the class declaration and a decision about when the value is computed. Passing the resolved path as an argument achieves the same within one call and holds no state. Free functions also leave the class declaration as it is.

Take an executable at /opt/kalvor/kalvor in a directory the process may write to. Today settingsFileName gets "kalvor", makes "kalvor.ini", and programFile resolves the executable again to find "/opt/kalvor/", which gives "/opt/kalvor/kalvor.ini". With the split, the path is resolved once, settingsName gives "kalvor.ini" and besideExecutable gives the same full path. For isProgramFile("kalvor.ini"), the present code builds that full path and strips it back to "kalvor.ini" before answering true. The new code resolves the executable once, compares with "kalvor.ini" directly and answers true without calling filesDirectoryFor.

The second case worth following is a path with no directory part, for instance when the executable cannot be read and argv[0] is just "kalvor". program.directory() is then empty, and programFile uses the current directory before it calls filesDirectoryFor. besideExecutable keeps that fallback in the same position, so the files directory is chosen from the same input as before. It also keeps the treatment of a null name, which adds nothing and leaves the directory alone as the answer.

The comparison in isProgramFile stays equivalent because the settings name comes from fileName(), which has already dropped any directory. Joining it to a directory and calling fileNameExt() should return that same name. The two other names, StringQueue::FileName and VarPopupDlg::FileName, are still compared exactly as they are now. The one effect that disappears is that isProgramFile can no longer create the per-user directory as a by-product. Code that needs that directory should obtain it through programFile or settingsFileName, which still look it up and create it when needed. I still have to check that nothing depends on the by-product when openSettings is given an explicit file name.

All three public signatures stay as they are, so callers need no change. The shell application, for example, passes programName().fileNameExt() to programFile and calls openSettings with a null name, and both keep working. The comments do need attention: the example with C:\APP\PROG.EXE belongs with the function that now makes the name, and the remark about the missing directory moves with the fallback. The description at the top of the file gains a sentence on how the program's own files are named and placed.

A test should pin down that settingsFileName equals programFile applied to the executable's bare name plus ".ini", and that isProgramFile accepts that bare name and both list file names while refusing an unrelated name and the full settings path. Calling programFile with a null name should give the same directory that settingsFileName uses. If the environment can be controlled, one more check is useful: with an unwritable program directory and a missing configuration directory, isProgramFile should leave that configuration directory missing.

@@ -4,7 +4,9 @@
  * state down; secondary objects copy its command line and are only counted. The store and the
  * resource table are function-local statics reached through store() and resourceTable(), so every
  * object reaches the same ones. Each settings call answers null or false while no store is open:
- * openSettings fills the store, and closeSettings saves it and drops it.
+ * openSettings fills the store, and closeSettings saves it and drops it. The program's own files
+ * are named and placed from the executable's path: settingsName gives the bare name of the
+ * settings file, besideExecutable the full path of a file by its name.
  */
 #include "pmframe/os2app.h"
 
@@ -47,6 +49,31 @@
         if (caseSensitive ? ca != cb : std::tolower(ca) != std::tolower(cb)) return false;
     }
     return true;
+}
+
+// The path of the running executable; programName stands in when it cannot be read.
+Str executableFile(const Str& programName) {
+    return Str(executablePath(programName.text()).c_str());
+}
+
+// The bare name of the settings store's file: an executable C:\APP\PROG.EXE gives PROG.ini. Only
+// the text of the path is used, so asking for the name never touches the files directory.
+Str settingsName(const Str& executable) {
+    Str name = executable.fileName();
+    name.append(".ini");
+    return name;
+}
+
+// The full path of the file called name in the files directory of the executable; a null name
+// gives the directory alone. The directory may be created on the way (filesDirectoryFor).
+Str besideExecutable(const Str& executable, const char* name) {
+    std::string dir = executable.directory().text();
+    // An executable path with no directory falls back to the current directory; name is appended
+    // directly to the result of filesDirectoryFor.
+    if (dir.empty()) dir = Str::currentDirectory().text();
+    std::string path = filesDirectoryFor(dir);
+    path += name ? name : "";
+    return Str(path.c_str());
 }
 
 } // namespace
@@ -121,29 +148,18 @@
 }
 
 Str OS2App::settingsFileName() const {
-    // executablePath turns argv[0] into the executable's path. fileName keeps the bare name, so a
-    // program at C:\APP\PROG.EXE gives PROG.ini in its files directory.
-    const Str program(executablePath(programName().text()).c_str());
-    Str name = program.fileName();
-    name.append(".ini");
-    return programFile(name.text());
+    const Str executable = executableFile(programName());
+    return besideExecutable(executable, settingsName(executable).text());
 }
 
 Str OS2App::programFile(const char* name) const {
-    const Str program(executablePath(programName().text()).c_str());
-    std::string dir = program.directory().text();
-    // A program path with no directory falls back to the current directory; name is appended
-    // directly to the result of filesDirectoryFor.
-    if (dir.empty()) dir = Str::currentDirectory().text();
-    std::string path = filesDirectoryFor(dir);
-    path += name ? name : "";
-    return Str(path.c_str());
+    return besideExecutable(executableFile(programName()), name);
 }
 
 bool OS2App::isProgramFile(const std::string& name) const {
     // Compares bare names with their extension, the form in which directory entries are passed in.
-    return name == settingsFileName().fileNameExt().text() || name == StringQueue::FileName ||
-           name == VarPopupDlg::FileName;
+    const Str ini = settingsName(executableFile(programName()));
+    return name == ini.text() || name == StringQueue::FileName || name == VarPopupDlg::FileName;
 }
 
 void OS2App::openSettings(const char* fileName, std::chrono::milliseconds lockWait) {
